The tmux chart tests resize the pane while a chart waits, but they check little of what resizing can break. Blocks left beside the chart from a picture at another size go unnoticed, and the return to 80x25 is not verified. That resizing leaves a chart's snapshot alone and adds no further one is not stated either. Please have the tests cover these points for the demo charts. Also cover two equal charts in a row, with the pane growing and shrinking while each waits, and keep the present run without resizing.

The check in the first test takes one chart, resizes the pane to 80x25, 80x24, 200x60 and 111x34, and waits at each size until `chartProblems` returns an empty string. Then it calls `tmux.resize(80, 25)` and returns. That last resize is pure housekeeping for the next chart. Nothing looks at the pane after it, so a program that failed to redraw on the way back to its first size would not be caught at that point.

The second gap is in what `chartProblems` receives and what it ignores. It decodes the rows into `cells`, pads each row to `cols`, and starts with an empty `problems`. It computes the layout `l`, but it does not compare the cells outside that layout with anything. The header of `renderBlocks` promises a screen that is black where the chart is not, and resizing is exactly what can break this promise, because a picture for another size covers other cells.

An example makes this concrete. At 200x60, with cells taken as twice as high as wide, 60 rows are as high as 120 columns are wide, so a 4:3 chart takes about 160 columns. If it is centred, which I expect, about 20 columns stay black on either side. The picture for 80x25 is about 67 columns wide and starts about 7 columns in. If the program drew the large chart without blanking the margins first, blocks of the small picture could remain in columns 7 to 19.

With the present lines, such a leftover block in, say, row 10 and column 12 adds no line of its own to `problems`, because the text starts empty whatever the margins hold. With the new lines, `problems` starts as "1 blocks beside the chart on row 10" and a newline, so the wait goes on until the block is gone or the deadline passes. For a clean pane the starting text is still empty, and the other checks decide as before.

I put this into a function of its own, `blocksBesideChart`, rather than writing the loop straight into `chartProblems`. The second test needs the same question answered for its own chart data. `chartProblems` also wants the snapshot as a `Picture` and verifies far more than that test is about. Both functions need decoded and padded rows, so the decoding moves into `cellsOf`, with the same `decodeUtf8` call and the same padding.

The new check counts only what `isBlock` accepts, and I do this on purpose. The texts are written whole as real characters at the nearest cells, so a long title could perhaps reach past the edge of the layout on a narrow pane. I do not know that it does, and a test should not forbid something that the header does not rule out. Lines, bars and the frame are half blocks, and those belong inside the layout. A stale letter in the margin therefore still goes unreported, and the function's name and comment speak of blocks alone.

For the return to the first size, I add 80x25 once more at the end of the list of sizes. The chart then has to satisfy the complete `chartProblems` check after 111x34, and the pane is left at the size the next chart expects. This makes the separate `tmux.resize(80, 25)` redundant, so it goes. The alternative was to keep that call and write a second wait after it, which would only repeat the body of the loop.

I also considered keeping the rows seen at the first 80x25 and demanding identical rows at the last one. That looks stricter, but it would be fragile. A capture can fall in the middle of a redraw, and the first rows that satisfy the checks are not necessarily the finished screen. Comparing the final screen with such a capture could fail although the program is right. Applying the same conditions again under a deadline does not have this problem.

The third point concerns snapshots. A redraw for a new size shows the same chart, so it should neither change that chart's file nor produce the next number. The check now reads the file's bytes before the first resize and compares them after the last one, and it also requires that the file for `n + 1` does not exist. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG files would print binary data on failure. `readFile` from the temporary folder header already returns a whole file's bytes.

I expect these snapshot assertions to hold with the program as it is. The current report must yield exactly six charts, although each one is resized several times while it waits. An additional file from a resize would most likely have upset that count already. The new assertions name the fault at the chart where it happens, instead of leaving a wrong total to be interpreted. They also cover the other two reports, where the test asks only for at least two charts.

Two equal charts in a row deserve a case of their own. There the program has to give a second number to a chart with the very same pixels, and yet it must give none to a chart that is merely drawn again. A fault in telling these two situations apart might show only when both occur in one run. The present second test passes an empty callback to `charts`, so it exercises just the first situation.

I turn the body of that test into `equalChartsInARow(bool resized)` and call it from two tests. The existing test name stays and passes `false`, so the callback returns at once and that run does what it does today. The new test passes `true`, and the pane goes to 200x60 and back to 80x25 for each chart. Resizing inside the existing test would have been shorter, but it would have lost the plain case.

In the resized run, each wait asks for "Letter Grades" on the screen and for no blocks beside the chart. I do not apply `chartProblems` to this data, since the case is about numbering and the demo charts already cover the geometry. The condition could in principle be met just before the program has reacted to a resize, so the missing next file is not conclusive at that moment. The total of 3 charts, the comparison of the files' bytes and the absence of a fourth file still apply at the end, and they would catch a late one.

So the tests should pin down four things. A chart is right again at 80x25, no blocks lie beside it at any size tried, its snapshot stays as it was, and two equal charts and the overall chart after them are numbered 1 to 3 with or without resizing. The cost is one more wait for each demo chart and one more run of the program. Each new wait has a deadline of 10 seconds, like the waits at the other sizes. The comment at the top of the file gains the same points, so that it keeps describing what is checked.

@@ -3,8 +3,10 @@
 // demo data, at 80x25, 80x24, 200x60 and 111x34: the texts the kernel drew are there
 // to read, each tick label shown stands on its tick's row, and each bar ends
 // on the row of the tick it stands at in the framebuffer (the snapshot of the
-// same chart), the row of its label. And a scoring index whose
-// two slots name one class file gives a snapshot for each of its charts.
+// same chart), the row of its label. Back at 80x25 the chart is right again,
+// and at none of the sizes do blocks of another size's picture lie beside it.
+// And a scoring index whose two slots name one class file gives a snapshot
+// for each of its charts; resizing the pane under a chart gives none.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -71,17 +73,41 @@
 
 constexpr Rgb8 kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
-// What is wrong with the pane's rows as a picture of the chart in `shot`
-// (VGA, 640x480), "" when nothing is.
-std::string chartProblems(const std::vector<std::string>& rows, const Picture& shot, int cols) {
-    const BlockLayout l = blockLayout(cols, static_cast<int>(rows.size()));
+// The pane's rows as characters, each row `cols` cells wide.
+std::vector<std::u32string> cellsOf(const std::vector<std::string>& rows, int cols) {
     std::vector<std::u32string> cells;
     for (const std::string& r : rows) {
         std::u32string row = decodeUtf8(r);
         row.resize(static_cast<std::size_t>(cols), U' ');
         cells.push_back(row);
     }
+    return cells;
+}
+
+// The rows with blocks beside the chart, where the pane should be black: what
+// a picture drawn for another size left there. "" when there are none.
+std::string blocksBesideChart(const std::vector<std::string>& rows, int cols) {
+    const BlockLayout l = blockLayout(cols, static_cast<int>(rows.size()));
+    const std::vector<std::u32string> cells = cellsOf(rows, cols);
     std::string problems;
+    for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+        int beside = 0;
+        for (int c = 0; c < cols; ++c) {
+            const bool inChart = r >= l.row && r < l.row + l.rows && c >= l.col && c < l.col + l.cols;
+            if (!inChart && isBlock(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])) ++beside;
+        }
+        if (beside > 0)
+            problems += std::to_string(beside) + " blocks beside the chart on row " + std::to_string(r) + "\n";
+    }
+    return problems;
+}
+
+// What is wrong with the pane's rows as a picture of the chart in `shot`
+// (VGA, 640x480), "" when nothing is.
+std::string chartProblems(const std::vector<std::string>& rows, const Picture& shot, int cols) {
+    const BlockLayout l = blockLayout(cols, static_cast<int>(rows.size()));
+    const std::vector<std::u32string> cells = cellsOf(rows, cols);
+    std::string problems = blocksBesideChart(rows, cols);
     auto has = [&](const std::string& text) {
         for (const std::string& r : rows)
             if (r.find(text) != std::string::npos) return true;
@@ -246,9 +272,11 @@
     auto check = [&](int n) {
         const Picture shot = readPng(run.shots / snapshotFileName(n));
         ASSERT_EQ(shot.width, 640) << snapshotFileName(n);
+        const std::string before = testing::readFile(run.shots / snapshotFileName(n));
         // 111x34: a pane under tmux's status line in kitty's window of 1000x700 pixels.
+        // 80x25 comes again at the end: the way back, and the size for the next chart.
         for (const std::pair<int, int>& size :
-             {std::pair{80, 25}, std::pair{80, 24}, std::pair{200, 60}, std::pair{111, 34}}) {
+             {std::pair{80, 25}, std::pair{80, 24}, std::pair{200, 60}, std::pair{111, 34}, std::pair{80, 25}}) {
             const int cols = size.first, rows = size.second;  // plain names: clang 14 cannot capture bindings
             tmux.resize(cols, rows);
             std::vector<std::string> shown;
@@ -257,7 +285,11 @@
             EXPECT_TRUE(ok) << snapshotFileName(n) << " at " << cols << "x" << rows << ":\n"
                             << chartProblems(shown, shot, cols) << testing::joinScreen(shown);
         }
-        tmux.resize(80, 25);
+        // Drawn again for each size, it is still the one chart with its one snapshot.
+        EXPECT_TRUE(testing::readFile(run.shots / snapshotFileName(n)) == before)
+            << snapshotFileName(n) << " changed while the pane was resized";
+        EXPECT_FALSE(std::filesystem::exists(run.shots / snapshotFileName(n + 1)))
+            << "resizing chart " << n << " gave another snapshot";
     };
 
     // The current report: every class, no printing.
@@ -283,7 +315,9 @@
 
 // Two slots name the same class file: its chart comes twice, equal to the
 // pixel, and each one that waits is a snapshot of its own, numbered in order.
-TEST(ChartsInTmux, EqualChartsInARowEachGetASnapshot) {
+// With `resized` the pane grows and shrinks back while each chart waits: drawn
+// again for another size it is the same chart, and the numbers stay the same.
+void equalChartsInARow(bool resized) {
     ASSERT_TRUE(testing::toolInstalled("tmux", "tmux"));
     ProgramRun run;
     const auto data = run.folder.dir("DATA");
@@ -301,7 +335,25 @@
     TmuxSession& tmux = *run.tmux;
     ASSERT_TRUE(tmux.waitFor("Main Menu")) << tmux.screen();
     ASSERT_TRUE(run.everyClassWithoutPrinting("c")) << tmux.screen();
-    EXPECT_EQ(run.charts(1, [](int) {}), 3);
+    auto onChart = [&](int n) {
+        if (!resized) return;
+        for (const std::pair<int, int>& size : {std::pair{200, 60}, std::pair{80, 25}}) {
+            const int cols = size.first, rows = size.second;
+            tmux.resize(cols, rows);
+            std::vector<std::string> shown;
+            const bool ok = tmux.waitFor(
+                [&](const std::vector<std::string>& r) {
+                    return testing::joinScreen(r).find("Letter Grades") != std::string::npos &&
+                           blocksBesideChart(r, cols).empty();
+                },
+                &shown, std::chrono::seconds(10));
+            EXPECT_TRUE(ok) << "chart " << n << " at " << cols << "x" << rows << ":\n"
+                            << blocksBesideChart(shown, cols) << testing::joinScreen(shown);
+        }
+        EXPECT_FALSE(std::filesystem::exists(run.shots / snapshotFileName(n + 1)))
+            << "resizing chart " << n << " gave another snapshot";
+    };
+    EXPECT_EQ(run.charts(1, onChart), 3);
     auto bytes = [&](int n) {
         std::ifstream in(run.shots / snapshotFileName(n), std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -313,5 +365,9 @@
     EXPECT_EQ(testing::waitForExitCode(run.exitFile), 0);
 }
 
+TEST(ChartsInTmux, EqualChartsInARowEachGetASnapshot) { equalChartsInARow(false); }
+
+TEST(ChartsInTmux, ResizingEqualChartsInARowAddsNoSnapshot) { equalChartsInARow(true); }
+
 }  // namespace
 }  // namespace mrl
